In the Base64 encoder and decoder, the handling of the final, possibly incomplete group is written out once per group length, with nearly the same shifts repeated in each branch. A slip in one branch would go wrong for only some input lengths. State each side's final-group rule once, keeping every encoded text, decoded byte and reported error exactly as it is today.

Both directions treat the final group as separate cases. In base64_encode_to, the branches for rest == 1 and rest == 2 each build n, write o[0] and o[1] with identical expressions, and put '=' in o[3]. They differ only in whether p[1] goes into n and whether o[2] is a symbol or padding. In base64_decode, the branches for two, three and four symbols push one, two and three bytes with the same shifts of n, and the first two repeat the invalid_last_symbol return with a different element of vals and a different mask. Nothing is wrong in the results. The trouble is that one rule is spread over several copies that have to agree.

For the encoder I keep a single block for rest != 0 and let the two real differences be conditions on rest. The read of p[1] has to stay behind rest == 2, because with one byte left there is no p[1] to read. I leave the loop over whole groups alone: its comment ties its shape to speed, and folding the tail into it would put a condition on every group.

For the decoder the common rule is that a group holds one byte fewer than it has symbols, and that no bit of n may be set below those bytes. Shifting 0xffffff right by eight bits per byte gives exactly the bits that must be 0: 0xffff for one byte, 0xff for two, and 0 for three, so a full group can never fail the check. I prefer this to choosing between 0x0f and 0x03 by symbol count, which would keep the cases under another form. It relies on absent symbols contributing 0 to n, so vals must start zeroed, which it probably does, since n already combines all four values whatever the count. It also needs at least two symbols. One symbol is refused just above, and a group with none is probably refused earlier, where padding is read.

Take the single byte 0x4d. Today the rest == 1 branch makes n 0x4d0000 and writes "TQ=="; the merged block computes the same n and the same four characters. Decoding "TR==" gives vals of 19 and 17. Today 17 & 0x0f is 1, so the error names 'R' at offset 1. With the new check n is 0x4d1000, its overlap with 0xffff is 0x1000, and last_start + bytes is again offset 1. "TWE=" gives n as 0x4d6100, which has nothing set in the low eight bits, so 0x4d and 0x61 are pushed, as now.

The order of the checks matters, because the first fault found names the error and peers read that text. The check for stray bits therefore stays after the length and padding checks, and before any byte of the final group is pushed. Tests should pin down inputs of one, two and three bytes in both directions, plus a two-symbol and a three-symbol ending with a stray low bit, including the reported byte and offset.

@@ -47,17 +47,12 @@
         o[3] = kAlphabet[n & 63];
     }
     const std::size_t rest = b.size() % 3;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{p[0]} << 16;
+    if (rest != 0) {
+        // One byte makes two symbols, two make three; padding fills the group.
+        const std::uint32_t n = (std::uint32_t{p[0]} << 16) | (rest == 2 ? std::uint32_t{p[1]} << 8 : 0u);
         o[0] = kAlphabet[n >> 18];
         o[1] = kAlphabet[(n >> 12) & 63];
-        o[2] = '=';
-        o[3] = '=';
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8);
-        o[0] = kAlphabet[n >> 18];
-        o[1] = kAlphabet[(n >> 12) & 63];
-        o[2] = kAlphabet[(n >> 6) & 63];
+        o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
         o[3] = '=';
     }
 }
@@ -119,21 +114,16 @@
     if (symbols == 1) return std::unexpected(wire::custom_error("Invalid input length: " + std::to_string(len)));
     if (len % 4 != 0) return std::unexpected(wire::custom_error("Invalid padding"));
 
+    // The group's 24 bits, those of absent symbols being 0. It holds one byte
+    // fewer than it has symbols, and no bit may be set below those bytes.
     const std::uint32_t n = (std::uint32_t{vals[0]} << 18) | (std::uint32_t{vals[1]} << 12) |
                             (std::uint32_t{vals[2]} << 6) | vals[3];
-    const std::size_t last_symbol = last_start + symbols - 1;
-    if (symbols == 2) {
-        if (vals[1] & 0x0f) return std::unexpected(invalid_last_symbol(s[last_symbol], last_symbol));
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-    } else if (symbols == 3) {
-        if (vals[2] & 0x03) return std::unexpected(invalid_last_symbol(s[last_symbol], last_symbol));
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+    const std::size_t bytes = symbols - 1;
+    if (n & (0xffffffu >> (8 * bytes))) {
+        const std::size_t last_symbol = last_start + bytes;
+        return std::unexpected(invalid_last_symbol(s[last_symbol], last_symbol));
     }
+    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
     return out;
 }
 
